ZwCreateFile ignores OBJ_CASE_INSENSITIVE. On a case-sensitive host file system, a name that differs only in case from an existing folder fails with a path error. One that differs only in case from an existing file counts as missing, so creating it leaves two files where the platform has one. When the caller sets the attribute, existing folders and files should be found whatever their case and keep their spelling, and FILE_CREATE should then collide. An exact spelling wins, and the choice among several others must be predictable. Simultaneous creates within the process must not produce two spellings. Calls without the attribute keep their case-sensitive lookup.

The walk in ZwCreateFile hands each component to openat exactly as the caller spelled it. The last component goes on in the same way: leaf is simply components.back(). On a Linux file system with case-sensitive names, lookup is therefore case-sensitive for every caller, and nothing in these lines consults ObjectAttributes->Attributes. OBJ_CASE_INSENSITIVE is a declared attribute that a caller can pass through InitializeObjectAttributes, so a request for case-insensitive lookup is silently dropped.

Take a root that holds a folder Dumps with a file Frame.bin in it, and a caller that asks for dumps\frame.bin with OBJ_CASE_INSENSITIVE. Today openat looks for dumps, fails with ENOENT, and the call returns STATUS_OBJECT_PATH_NOT_FOUND although the folder is there. With the lookup I want, the first component becomes Dumps before openat sees it, the leaf becomes Frame.bin, and the existing file is opened.

The leaf case is quieter and worse. Suppose the root holds Snap.bin and the caller creates SNAP.BIN. Today the name check looks for SNAP.BIN and misses, so a creating disposition makes a second file beside the first. With the new lookup leaf becomes Snap.bin, so FILE_CREATE meets the existing file and should end in the name collision status, while an overwriting disposition replaces the contents of Snap.bin and leaves its spelling alone.

I resolve the case one component at a time, inside the walk that already exists. Resolving the whole path in advance would mean building a path string and opening that, which gives up the property the walk's comment insists on: no symbolic link may lead the file out of the folder. Translating only the name and then passing it to the same openat with O_NOFOLLOW keeps that property. A link found under another case is still opened as a link, and the existing fstatat check in the walk still reports it as access denied, because it reads the same components[i] that now holds the matched spelling.

Folding the requested name to one case and always using that on disk would be shorter, but it is wrong here. Files already in the folder would become unreachable, and new files would lose the spelling the caller gave them. So the helper, MatchEntryCase, changes the name only when an existing entry matches, and otherwise leaves it as requested. A new file keeps the caller's spelling, and a missing folder still reaches openat and its ENOENT.

The helper first tries the exact name with fstatat and AT_SYMLINK_NOFOLLOW. If that succeeds, the exact spelling wins, and no directory scan is needed in the common case. If it fails with anything other than ENOENT, such as ENAMETOOLONG, I return 0 and let the later open run into the same error and report it. That keeps error reporting for such names where it is now.

The scan needs a directory stream, and fdopendir takes over the descriptor it is given. I cannot pass the walk's own descriptor, since openat still needs it, and dup would share its read position. Opening "." relative to it gives an independent open file description of the same folder. ScopedFd guards that descriptor until fdopendir succeeds, after which release hands it to the stream. The stream sits in a unique_ptr with a small deleter, so an early return or a failed string allocation still closes it.

For the comparison I use FoldCase, which the included text_encoding.h already provides for registry names, so one rule decides what equal apart from case means. It requires valid UTF-8. The requested name has been converted from UTF-16, but a host folder can contain entries with arbitrary bytes, so I call IsValidUtf8 on each entry first and skip those that fail. Such an entry could not equal a name that came from valid UTF-16 anyway.

A case-sensitive host folder can hold both Snap.bin and SNAP.bin while the caller asks for snap.bin. Taking the first match would depend on readdir order, which the file system is free to choose. I take the smallest match in byte order instead, so this request yields SNAP.bin, because the byte for N is lower than the byte for n. That rule is arbitrary but stable. readdir also returns null both at the end and on an error, so errno is cleared before each call and a nonzero value afterwards is returned as a failure. Treating a failed scan as no match could create the duplicate I am trying to prevent.

Failures of the scan need a status. For folders on the way, the walk turns ENOENT and ENOTDIR into STATUS_OBJECT_PATH_NOT_FOUND and sends the rest through ErrnoStatus. A second call site now needs the same mapping, so I move the expression into FolderStatus and use it in both. The comment above ErrnoStatus names ZwCreateFile as the place where that happens, and it has to name FolderStatus from now on. For the leaf, ErrnoStatus applies directly.

Searching and then opening is no longer a single step for the file system. Two threads that create Snap.bin and SNAP.BIN at once could both scan, both find nothing, and both create, because O_EXCL compares exact names only. A process-wide mutex held from the leaf search until ZwCreateFile returns closes that gap. Calls without the attribute take it as well, since they can also create a file under a competing spelling. Another process writing to the host folder is outside its reach, which seems acceptable for a folder that belongs to the driver's output. The folder walk needs no lock, as it creates nothing.

The new behaviour depends on the attribute. A caller that leaves OBJ_CASE_INSENSITIVE out keeps case-sensitive lookup, and MatchEntryCase is never called for it; the short wait on the mutex is all that is added. The driver's snapshot code opens its file with GENERIC_WRITE and SYNCHRONIZE, and it probably sets the attribute as well, which I still have to check. If it does, its requests with an exact spelling resolve at the first fstatat and get what they get now.

The cost is one extra fstatat per component when the name exists, and one pass over the folder when it does not. With the attribute set, creating a new file always pays for that pass, and it does so under the mutex. Creating files is rare compared with writing to them, and a cache of folder contents would go stale as soon as something else touched the folder, so I leave it out.

Tests should pin down the two examples: dumps\frame.bin opening Dumps\Frame.bin, and FILE_CREATE of SNAP.BIN colliding with Snap.bin while the folder still holds one file. Further cases should cover the exact spelling winning over a sibling, snap.bin choosing SNAP.bin over Snap.bin, and a new file keeping the requested case. A link reached under another case must still give STATUS_ACCESS_DENIED, and an entry with malformed UTF-8 must not disturb the search. Finally, the same SNAP.BIN request without the attribute should still create a separate file.

@@ -1,9 +1,11 @@
 // ZwCreateFile and ZwWriteFile over the host folder that "\DosDevices\C:\" maps to.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "driver/platform/io.h"
@@ -53,7 +55,7 @@
 };
 
 // Fits the final component, where ENOENT means the file itself is missing. For the folders on the
-// way, ZwCreateFile turns ENOENT and ENOTDIR into a path error before it would come here.
+// way, FolderStatus turns ENOENT and ENOTDIR into a path error before it would come here.
 NTSTATUS ErrnoStatus(int error) {
   switch (error) {
     case ENOENT: return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -99,6 +101,57 @@
   int fd_;
 };
 
+// Fits the folders on the way to the file, where a missing entry or a plain file in place of a
+// folder makes the path wrong rather than the name.
+NTSTATUS FolderStatus(int error) {
+  return error == ENOENT || error == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : ErrnoStatus(error);
+}
+
+// Held from the search for the file's name until the file is open. Otherwise two threads creating
+// Snap.bin and SNAP.BIN could both find nothing and leave two files, since O_EXCL compares exact
+// names only.
+std::mutex nameMutex;
+
+struct DirCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Replaces *name with the spelling of the entry in folder that equals it apart from case, and
+// leaves it alone when there is none, so that a new file gets the caller's spelling. Returns 0, or
+// the errno value of a search that failed. The name must be valid UTF-8.
+int MatchEntryCase(int folder, std::string* name) {
+  struct stat exact;
+  // The exact spelling wins over all others. A failure for another reason than a missing entry is
+  // left to the caller's open, which meets it again and reports it.
+  if (fstatat(folder, name->c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+
+  // Opened anew, because the stream takes its descriptor over and a dup would share the read
+  // position with the caller's.
+  ScopedFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return errno;
+  std::unique_ptr<DIR, DirCloser> entries(fdopendir(own.get()));
+  if (entries == nullptr) return errno;
+  own.release();  // closedir closes it from here on
+
+  const std::string wanted = FoldCase(*name);
+  std::string match;
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    // The host may hold names that are not UTF-8, which FoldCase does not accept.
+    if (!IsValidUtf8(entry->d_name) || FoldCase(entry->d_name) != wanted) continue;
+    // Of several spellings the first in byte order is taken, since readdir has no fixed order.
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+  }
+  if (!match.empty()) *name = match;
+  return 0;
+}
+
 // Length counts bytes: 34 gives 17 UTF-16 units, and an odd value would split one, so it is
 // refused. A null Buffer passes only with Length 0.
 NTSTATUS ObjectName(const OBJECT_ATTRIBUTES* attributes, std::string* name) {
@@ -148,7 +201,8 @@
 
 // Checks the arguments and the name in full before it touches the file system, then walks to the
 // parent folder and opens the last component there. The caller's handle stays null unless the
-// whole call succeeds.
+// whole call succeeds. With OBJ_CASE_INSENSITIVE, a folder or file that exists in another case is
+// used under the spelling it has on the host.
 extern "C" NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, OBJECT_ATTRIBUTES* ObjectAttributes,
                                  PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                                  ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
@@ -181,9 +235,15 @@
   // folder (planted before or during the walk) leads the file out of it.
   host::ScopedFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return finish(STATUS_OBJECT_PATH_NOT_FOUND, 0);
+  const bool ignoreCase = (ObjectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
   // Stops before the last component, which is the file: for a\b\f.bin it opens a, then b. A
   // successful mapping yields at least one component, so back() below is valid.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
+    // Only the name is translated here; the open below still refuses a link of that name.
+    if (ignoreCase) {
+      int error = host::MatchEntryCase(dir.get(), &components[i]);
+      if (error != 0) return finish(host::FolderStatus(error), 0);
+    }
     int next = openat(dir.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // Saved first, because fstatat may overwrite errno.
@@ -193,11 +253,18 @@
       // does, so the entry itself is examined to report a link as access denied.
       if (fstatat(dir.get(), components[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
         return finish(STATUS_ACCESS_DENIED, 0);
-      return finish(error == ENOENT || error == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : host::ErrnoStatus(error), 0);
+      return finish(host::FolderStatus(error), 0);
     }
     dir.reset(next);
   }
-  const std::string& leaf = components.back();
+  // Taken by case-sensitive calls too, because they can create a competing spelling as well.
+  std::lock_guard<std::mutex> lock(host::nameMutex);
+  std::string& leaf = components.back();
+  if (ignoreCase) {
+    int error = host::MatchEntryCase(dir.get(), &leaf);
+    // Going on after a failed search could create a second file beside one that was not seen.
+    if (error != 0) return finish(host::ErrnoStatus(error), 0);
+  }
   struct stat before;
   // Describes a link itself, not its target, so a link fails the regular-file test below. If this
   // call fails for another reason than a missing file, the open reports it.
